The scenery writer silently produces wrong bytes for some inputs. A lower-case letter, or a character with no base-38 digit, corrupts the neighbouring ident character. An airline count above 255 makes a parking entry longer than its first word says. Lower-case should pack like upper-case, other characters like "?", and the entry length should match the stored count, so that tests break the structure only on purpose.

Both faults have the same cause: a value goes into a packed word without being held to the space it has there. In bglIdentWord, the last branch of the conditional takes every character that is not a space, a "?" or a decimal digit, and computes 12 + (c - 'A'). That is right for A to Z only. In parkingListRecord, p.airlines sets the entry length in full, but the shift by 24 keeps only its low eight bits. The comments state both limits, yet nothing enforces them, so a careless fixture yields a different ident or a misleading entry.

For the ident, "AB" gives 12 * 38 + 13 = 469, or 15008 after the shift. "Ab" gives the second letter the digit 45, so the sum is 501 and the word is 16032, which is exactly the word for "B5". With the new rule, "Ab" also gives 15008. A hyphen is as bad in the other direction: its digit comes out as minus 8, so "A-" sums to 448, the same as "9S". It will sum to 457, the same as "A?".

I fold lower case because the intended letter is obvious. For any other character I choose digit 1, because "?" already has it and the result stays between 0 and 37. The reader's tests expect no ident text for a word containing a "?" digit, so an unsupported character should be refused on reading instead of passing as another valid ident. Throwing would be louder, but these builders have no error path today. The digit choice is easier to read as a small file-local function than as a longer conditional. The length of the ident is a separate matter that I leave alone.

For the airlines, I reduce the count to eight bits once and use that value for both the length and the top byte. Today 300 airlines make an entry of 1256 bytes, while the top byte holds 44, which describes 232 bytes. Afterwards the entry is 232 bytes and the top byte is still 44. Clamping to 255 would also make the two agree, but masking is what the name index, type and number in the same word already do, and it leaves that word unchanged for every input. Only the entry length changes, and only for counts above 255.

Idents made of upper-case letters, decimal digits, spaces and "?" keep their words, so "EHAM" still packs to 0x01BA5180 and an empty ident still gives 0. Counts up to 255 keep their entry length. A test should pin "eham" against "EHAM", "A-" against "A?", and the boundary at 255 and 256 airlines: 255 gives 1076 bytes, and 256 gives 56 bytes with a zero top byte. The two comments that put these limits on the caller must change as well, since they would no longer be true.

@@ -12,16 +12,33 @@
 
 namespace kvr::test {
 
+namespace {
+
+// The base-38 digit of one ident character. It is always 0 to 37, so that no character runs into
+// its neighbour's place.
+uint32_t identDigit(char c)
+{
+    if (c == ' ')
+        return 0;
+    if (c >= '0' && c <= '9')
+        return 2 + (c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return 12 + (c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return 12 + (c - 'a');
+    // "?" itself, and any character that has no digit of its own.
+    return 1;
+}
+
+} // namespace
+
 // Reads the ident as a base-38 number: "AB" gives 12 * 38 + 13 = 469, and the shift by five makes
-// that 15008. Letters must be upper case, since a lower-case one yields a digit above 37 and runs
-// into its neighbour's place.
+// that 15008. Lower-case letters count as upper case.
 uint32_t bglIdentWord(std::string_view ident)
 {
     uint32_t value = 0;
-    for (const char c : ident) {
-        const uint32_t digit = c == ' ' ? 0 : c == '?' ? 1 : (c >= '0' && c <= '9') ? 2 + (c - '0') : 12 + (c - 'A');
-        value = value * 38 + digit;
-    }
+    for (const char c : ident)
+        value = value * 38 + identDigit(c);
     return value << 5;
 }
 
@@ -88,10 +105,11 @@
     putU16(r, 6, static_cast<uint16_t>(parkings.size()));
     for (const BglParking& p : parkings) {
         // The entry grows by four zero bytes per airline, and the same count goes into the top
-        // byte of its first word, so it must stay below 256 for the two to agree.
-        std::string e(56 + 4 * p.airlines, '\0');
+        // byte of its first word. It is cut to eight bits before either use, so the two agree.
+        const uint32_t airlines = p.airlines & 0xFF;
+        std::string e(56 + 4 * airlines, '\0');
         // The defaults (name 10, type 8, number 1) pack to 0x180A.
-        putU32(e, 0, (p.nameIndex & 0x3F) | (p.type & 0xF) << 8 | (p.number & 0xFFF) << 12 | p.airlines << 24);
+        putU32(e, 0, (p.nameIndex & 0x3F) | (p.type & 0xF) << 8 | (p.number & 0xFFF) << 12 | airlines << 24);
         putF32(e, 4, p.radiusMetres);
         putF32(e, 8, p.headingDegrees);
         putU32(e, 28, bglLongitude(p.lon));
